The orientation tests spell out the same checks of a decoded picture several times: outcome, size, own size and corner colours are written out for the upright, the stored and the thumbnail decode. The places where corners are sampled are also given twice, once relative to the picture's size and once as fixed numbers in the grey test. A change to what is checked, or where, has to be repeated by hand and can drift. State these checks and sampling positions once, keep every present expectation, and let a failure still say which decode it came from.

The parameterised tests ask for a picture three ways: full size upright, full size as stored, and upright with a maximum side of 24. After each of these, the same four checks follow by hand: the outcome is `Outcome::Loaded`, `picture.size()` matches, `ownSize` matches, and `Corners` gives the expected letters. Only the arguments to `Decode` and the expected values differ. That makes twelve check lines carrying one idea, and the reader has to compare them to notice that the three groups really check the same things.

The second repetition is where the corners are sampled. `Corners` works out `width - 3` and `height - 3` and reads pixels two in from each edge. The grey test cannot use it, because `Corners` returns letters and grey levels such as 85 and 170 are not among the letters' colours. So it reads the pixels at 2 and 61 across and 2 and 29 down. Those numbers are the same rule already worked out for a 64 x 32 picture, but nothing in the test says so, and moving the sampling in one place would leave the other behind.

For the corners I split the sampling from the naming. `CornerPixels` returns the four `QRgb` values in the order top left, top right, bottom left, bottom right, and `Corners` turns each into its letter through `Quadrant`. The grey test takes the same four values and applies `qGray` to each. Teaching `Quadrant` some grey letters instead would be worse, because the grey test compares within 12 of each level, while `Quadrant` accepts anything closer than 60, so that route would loosen the check.

For the decodes I put one helper in the fixture, `ExpectDecoded`, which takes what to ask for and what to expect, calls the existing `Decode` and makes the four checks. Passing the request rather than a finished `Answer` lets the helper describe the decode itself. Without that, a failure would point at a line inside the helper and no longer tell the upright decode from the stored one, so the helper opens a `SCOPED_TRACE` naming `maxSide` and `upright`. Adding more test parameters for the three decodes is another option, but it would multiply the test names and blur the separate point the thumbnail test makes.

Two examples show that the expectations do not move. For a case whose upright size is 64 x 32, the thumbnail test computes `c.upright * 3 / 8`, which is 24 x 12, and expects an own size of 64 x 32; the new call passes exactly those two sizes and the upright corners. For the grey picture, the old lines read (2, 2), (61, 2), (2, 29) and (61, 29); `CornerPixels` on a 64 x 32 picture gives 64 - 3 = 61 and 32 - 3 = 29, so it reads the same four pixels in the same order.

One behaviour on failure does change. `ASSERT_EQ` inside a helper leaves only the helper, so when the upright decode does not load, the stored decode is still tried and reported. I think that is useful, since the two requests are independent and nothing after the helper touches the failed answer. Within one decode, the assertion still keeps the size and corner checks from running on a picture that is not there. The hint that the own size is the full picture's also moves into the helper, so it now accompanies an own-size failure at full size too, where it is equally true.

Small pictures need care, because `CornerPixels` does no bounds check of its own. `Corners` keeps its test for a width or height below 5 and returns "small" before any pixel is read, so a wrongly sized picture still fails by comparison. The grey test asserts that the size equals `kWide` before sampling, so it is safe as well. I state the minimum size in the comment on `CornerPixels` so that a later caller knows it.

No new test case is needed, since the existing ones already exercise both helpers. What has to hold is that all four checks are still made for each of the three decodes, and that the grey corners are still compared with 0, 85, 170 and 255 within 12.

@@ -39,14 +39,23 @@
 }
 
 // The picture's corners, two pixels in: top left, top right, bottom left, bottom right.
+// The picture must be at least 5 x 5 pixels.
+std::vector<QRgb> CornerPixels(const QImage& p) {
+    const int r = p.width() - 3;
+    const int b = p.height() - 3;
+    return {p.pixel(2, 2), p.pixel(r, 2), p.pixel(2, b), p.pixel(r, b)};
+}
+
+// The quadrant colours of CornerPixels as letters, in the same order.
 std::string Corners(const QImage& p) {
     if (p.width() < 5 || p.height() < 5) {
         return "small";
     }
-    const int r = p.width() - 3;
-    const int b = p.height() - 3;
-    return {Quadrant(p.pixel(2, 2)), Quadrant(p.pixel(r, 2)), Quadrant(p.pixel(2, b)),
-            Quadrant(p.pixel(r, b))};
+    std::string letters;
+    for (const QRgb c : CornerPixels(p)) {
+        letters += Quadrant(c);
+    }
+    return letters;
 }
 
 struct OrientationCase {
@@ -70,31 +79,29 @@
         return cDecodePool::Shared().Decode(DataFile(GetParam().file), Lane::Interactive, maxSide,
                                             upright);
     }
+
+    // Decodes the case's file and checks the picture's size, the own size and the corners.
+    static void ExpectDecoded(int maxSide, bool upright, QSize size, QSize ownSize,
+                              const char* corners) {
+        SCOPED_TRACE(testing::Message() << "maxSide " << maxSide << ", upright " << upright);
+        const cDecodePool::Answer answer = Decode(maxSide, upright);
+        ASSERT_EQ(answer.outcome, Outcome::Loaded);
+        EXPECT_EQ(answer.picture.size(), size);
+        EXPECT_EQ(answer.ownSize, ownSize) << "the own size is the full picture's";
+        EXPECT_EQ(Corners(answer.picture), corners);
+    }
 };
 
 TEST_P(Orientation, UprightOnlyWhenAskedAndTheOwnSizeFollows) {
     const OrientationCase& c = GetParam();
-    const cDecodePool::Answer upright = Decode(0, true);
-    ASSERT_EQ(upright.outcome, Outcome::Loaded);
-    EXPECT_EQ(upright.picture.size(), c.upright);
-    EXPECT_EQ(upright.ownSize, c.upright);
-    EXPECT_EQ(Corners(upright.picture), c.uprightCorners);
-
-    const cDecodePool::Answer stored = Decode(0, false);
-    ASSERT_EQ(stored.outcome, Outcome::Loaded);
-    EXPECT_EQ(stored.picture.size(), c.stored);
-    EXPECT_EQ(stored.ownSize, c.stored);
-    EXPECT_EQ(Corners(stored.picture), c.storedCorners);
+    ExpectDecoded(0, true, c.upright, c.upright, c.uprightCorners);
+    ExpectDecoded(0, false, c.stored, c.stored, c.storedCorners);
 }
 
 TEST_P(Orientation, ThumbnailsStandLikeThePicture) {
     // Decoded at half size by the library's size hint, scaled to 24 on the longer side, turned.
     const OrientationCase& c = GetParam();
-    const cDecodePool::Answer thumbnail = Decode(24, true);
-    ASSERT_EQ(thumbnail.outcome, Outcome::Loaded);
-    EXPECT_EQ(thumbnail.picture.size(), c.upright * 3 / 8);
-    EXPECT_EQ(thumbnail.ownSize, c.upright) << "the own size is the full picture's";
-    EXPECT_EQ(Corners(thumbnail.picture), c.uprightCorners);
+    ExpectDecoded(24, true, c.upright * 3 / 8, c.upright, c.uprightCorners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,12 +137,10 @@
     EXPECT_EQ(a.picture.format(), QImage::Format_Indexed8);
     ASSERT_EQ(a.picture.size(), kWide);
     EXPECT_TRUE(a.picture.isGrayscale());
-    const QImage& p = a.picture;
-    const std::vector<int> corners{qGray(p.pixel(2, 2)), qGray(p.pixel(61, 2)),
-                                   qGray(p.pixel(2, 29)), qGray(p.pixel(61, 29))};
+    const std::vector<QRgb> corners = CornerPixels(a.picture);
     const std::vector<int> upright{0, 85, 170, 255};
     for (size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_NEAR(corners[i], upright[i], 12) << "corner " << i;
+        EXPECT_NEAR(qGray(corners[i]), upright[i], 12) << "corner " << i;
     }
 }
 
